Once a mapping guard has been created, a SIGBUS sent with kill, raise or sigqueue ends the program even if the program had set that signal to be ignored. A sent SIGBUS should stay ignored in that case, so that guarding a recording does not override the program's own choice.

`OnBusError` treats each SIGBUS as a failed memory access. It reads `info->si_addr`, compares it with the guarded slots, and otherwise leaves the signal to `PassOn`. When `PassOn` has no handler function to call, it resets the signal to `SIG_DFL` and raises it again, and its comment says the process ends as it would have without the guard. That is right for a real fault, because the kernel does not let a program ignore one. It is wrong for a signal that another process or the program itself sends while `previous.sa_handler` is `SIG_IGN`, since that signal would simply have been dropped.

The two cases differ in `si_code`, so I put that test in a small helper, `IsSent`. It accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, because `raise` on Linux reports that code. Returning from `PassOn` for every `SIG_IGN` would be shorter, but after a real fault the same instruction would run again and fault forever. An unrecognised code therefore counts as a fault and still takes the default path.

The address needs the same distinction. For a sent signal `si_addr` carries no fault address; on Linux its storage overlaps the sender's process and user ids. Comparing that value with the slots could, by an unlikely coincidence, match a guarded range, so `OnBusError` should hand a sent signal to `PassOn` before it looks at the address.

With `SIG_IGN` set before the first guard, `raise(SIGBUS)` on Linux arrives with `SI_TKILL`. Today it reaches `::signal(signal, SIG_DFL)` and `::raise(signal)`, and the process dies; with the check, `PassOn` returns and execution continues. A fault with `BUS_ADRERR` outside the guarded ranges still ends the process under `SIG_IGN`. A test should pin down both in child processes, plus a sent signal under `SIG_DFL`, which must still be fatal. One small difference from a truly ignored signal probably remains: our handler does run, so a blocking system call may return `EINTR`.

@@ -22,6 +22,17 @@
 std::array<Slot, kSlots> slots;
 struct sigaction previous {};
 
+// Sent with kill, raise or sigqueue, not caused by a memory access.
+bool IsSent(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) { // raise on Linux
+        return true;
+    }
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -32,6 +43,11 @@
         previous.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored: after a fault the same access
+    // would fault again.
+    if (previous.sa_handler == SIG_IGN && IsSent(*info)) {
+        return;
+    }
     // Back to the default, which ends the process as it would have ended
     // without this guard.
     ::signal(signal, SIG_DFL);
@@ -40,6 +56,11 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // A sent signal has no fault address to look up.
+    if (IsSent(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         std::atomic<bool>* cut = slot.cut.load(std::memory_order_acquire);
